The best-approximations test writes its own snap settings into the process-wide preferences and puts the defaults back in its last lines. If a fatal check ends the test early, those lines never run. Later tests in the same process then start with the prime limit, maximum error and Tenney height of whichever case failed, so one failure can cause unrelated ones or hide where the fault lies. The default snap settings should be back in the preferences however this test ends. What the test checks, and the settings each case uses, should stay as they are.

The test takes the process-wide QuexGlobalPreferences instance and, for each case, stores "Snap Prime Limit", "Snap Max Error" and "Snap Max Tenney Height" before it calls applyPreferences. The defaults are written back by ordinary statements near the end, just before p.editor->close(). Those statements run only when control reaches them. A fatal googletest assertion returns from the test function, and an exception unwinds it, so in either case the write-back is skipped. The loop body probably contains such ASSERT_ checks after the settings are stored, because it has to look into menu pointers.

The preferences outlive the test because they belong to the process and not to the EditedPlug. Destroying p therefore does not help: the next test that builds a processing object in the same process probably reads whatever was stored last. The result is a misleading report, in which one real failure is followed by others that come only from the leftover settings.

Take the last case, with prime limit 3, error 1.06 over 1.0 and Tenney height 0.0. If a fatal check stops the test during that case, the present lines leave 3, 1.06/1.0 and 0.0 in the preferences. With the restore tied to scope, the same early return leaves 5, kMacroDefaultSnapError over 1.0 and 0.0, where kMacroDefaultSnapError is 1.029302236643492. The third case shows the other setting: today an early stop leaves a Tenney height of 10.0 behind, and afterwards it is 0.0 again.

A small object whose destructor writes the defaults is the right tool, since a destructor runs on a normal end, on an early return and during unwinding. Turning the fatal checks into non-fatal ones would be worse, because the code after them would then probably dereference null pointers. Moving the loop body into a function of its own would also contain a fatal return, but it would move many lines and would still skip the restore if something throws. Writing the defaults at the start of other tests would spread this test's duty to code that has no reason to know about it.

The object restores the known defaults and does not save and reload the earlier values. That is what the present closing statements do, with the same three numbers, so the tests that follow a passing run find the same settings as today. Reading the old values first would need getters of the preferences class that this test does not use, and it would carry forward any wrong state left by something else.

Both the loop and the restore build the same small JSON object with "num" and "den" and set the same three keys. I put that into one helper, setSnapPreferences, so that the two writers cannot drift apart in a key name or in the shape of the error ratio. The loop passes the case's fields to it, and the destructor passes the defaults. Ownership of the nodes does not change: they are created and handed to setItem just as before.

The position of the object matters. I declare it before p, in place of the prefs reference, so that it is destroyed after p. The defaults are therefore written once the editor and the processing object are gone, whereas today they are written just before close. No statement in the test follows close, so no check can observe the difference. The final check with Ratio(3, 2) still runs under the last case's settings, because the restore comes later than that check. Copying the object would restore twice for no purpose, so I delete its copy operations.

No additional test case is needed, because the expectations stay the same and a passing run ends with the same three preference values. What has to hold is that each case still stores its settings before applyPreferences. The early-exit path can be confirmed by hand, by placing a temporary fatal failure in the loop and reading the three preferences from a test that runs afterwards. I would not keep such a deliberate failure in the suite.

@@ -36,6 +36,27 @@
     COptionMenu* m = menus.staticMenu(tag);
     return m ? int(m->getNbEntries()) : -1;
 }
+
+// Stores the engine's snap settings in the process-wide preferences.
+void setSnapPreferences(int primeLimit, double errorNum, double errorDen, double tenney) {
+    QuexGlobalPreferences& prefs = QuexGlobalPreferences::instance();
+    prefs.setItem("Snap Prime Limit", jsonCreateNumber(primeLimit));
+    JsonNode* error = jsonCreateObject();
+    jsonAddItemToObject(error, "num", jsonCreateNumber(errorNum));
+    jsonAddItemToObject(error, "den", jsonCreateNumber(errorDen));
+    prefs.setItem("Snap Max Error", error);
+    prefs.setItem("Snap Max Tenney Height", jsonCreateNumber(tenney));
+}
+
+// The default snap settings again for the tests after this one, however the
+// scope ends: a fatal assertion returns from the middle of a test.
+class SnapPreferencesRestorer {
+public:
+    SnapPreferencesRestorer() = default;
+    ~SnapPreferencesRestorer() { setSnapPreferences(5, kMacroDefaultSnapError, 1.0, 0.0); }
+    SnapPreferencesRestorer(const SnapPreferencesRestorer&) = delete;
+    SnapPreferencesRestorer& operator=(const SnapPreferencesRestorer&) = delete;
+};
 
 } // namespace
 
@@ -79,18 +100,14 @@
         {5, 1.029302236643492, 1.0, 10.0, 1.41421, true}, // Tenney height 10
         {3, 1.06, 1.0, 0.0, 1.1, true},                  // 3-limit, about 100 cents
     };
-    QuexGlobalPreferences& prefs = QuexGlobalPreferences::instance();
+    // Before the plug, so that the defaults return after it is gone.
+    SnapPreferencesRestorer restoreDefaults;
     EditedPlug<LaidOutEditor> p;
     p.openHeadless();
     EditorMenus& menus = p.editor->menus();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        prefs.setItem("Snap Prime Limit", jsonCreateNumber(c.primeLimit));
-        JsonNode* error = jsonCreateObject();
-        jsonAddItemToObject(error, "num", jsonCreateNumber(c.errorNum));
-        jsonAddItemToObject(error, "den", jsonCreateNumber(c.errorDen));
-        prefs.setItem("Snap Max Error", error);
-        prefs.setItem("Snap Max Tenney Height", jsonCreateNumber(c.tenney));
+        setSnapPreferences(c.primeLimit, c.errorNum, c.errorDen, c.tenney);
         p.plug->applyPreferences();
 
         // Cents of the default measure; the scale's 2/1 period allowed as a factor.
@@ -125,12 +142,5 @@
     // A ratio with no approximation leaves "Snap to ratio" alone.
     menus.addBestApproximationsMenu(Ratio(3, 2), true);
     EXPECT_EQ(entries(menus, guiTag("kGUISnapMenu")), 1);
-    // The defaults again for the tests after this one.
-    prefs.setItem("Snap Prime Limit", jsonCreateNumber(5));
-    JsonNode* error = jsonCreateObject();
-    jsonAddItemToObject(error, "num", jsonCreateNumber(kMacroDefaultSnapError));
-    jsonAddItemToObject(error, "den", jsonCreateNumber(1));
-    prefs.setItem("Snap Max Error", error);
-    prefs.setItem("Snap Max Tenney Height", jsonCreateNumber(0));
     p.editor->close();
 }
